When a query condition is refused, the resulting JSON_PUT_EXCEPTION carries only the key and the value, so a caller cannot tell a bad field name from a NaN or infinite value. The error's `detail()` should say in words why the condition was refused and, for a field name, which kind of character is at fault and where. The domain, code and message must stay as they are.

`conditionProblem` refuses a condition for two unrelated reasons: the field name holds something that cannot be written into the condition text, or the value is not finite. Both cases end in `createJSON_PUTErrorWithString` with the key and the value text, and nothing else is attached. The knowledge of what went wrong exists only briefly inside `writableName`, which tests for four kinds of character and then reduces the answer to a bool. A caller who builds field names at run time therefore has to work out the rule from the name alone, and a stray control character or backslash is easy to miss.

`PalvoraError` already has a place for this explanation. `detail()` describes in words what happened, and `withExchange` returns a copy with that text set while domain, code and message stay. Extending the message instead would be simpler to notice, but equality between errors compares the message, so callers and tests that compare against a plain `createJSON_PUTErrorWithString` result would stop matching. No HTTP reply is involved in a refused condition, so the status passed is 0 and the service message is empty, which is what those accessors document for that situation.

To have something to say, the name check has to return its finding instead of a bool. I replace `writableName` with `nameObstacle`, which returns a description of the first offending character, or `nullopt` when the name can be written. The set of refused characters is the same: the two quotes, the backslash, anything below 0x20, and 0x7f. The cast to `unsigned char` has to stay, because names with UTF-8 letters must remain writable. The position is a byte offset counted from 0, and the text says so, since counting characters would require decoding UTF-8. In `größe"` the double quote is therefore at byte offset 7, not 5.

Take the field name `pri"ce` with the value 5. Today the error names the key and the value, and its detail is empty. With the new check, the same error carries the detail `the field name holds a double quote at byte offset 3`. For the key `price` with a NaN, the detail is also empty today and becomes `the value is not a finite number`. The description does not repeat the name, so a raw control character cannot reach the detail, and `shownName` is still needed for the message alone.

The name is still tested before the value, so a condition with both faults reports the name. A test should pin down the detail for each of the four kinds of character, for a name with two offending characters, where the first one counts, and for NaN and infinity. It should also check that each error still equals the plain `createJSON_PUTErrorWithString` result, and that a name with non-ASCII letters is accepted. The code that runs a query probably hands the refusal on as it is, but that still has to be checked for the detail to reach the caller of a search.

@@ -23,15 +23,28 @@
 
 // A field name is written into the condition text as it is, so it must not hold what the
 // condition reader takes for the end of a name or of a text (quotes, the backslash) or a
-// control character: any other name keeps its exact form.
-bool writableName(const std::string& name) {
-  for (char c : name) {
+// control character: any other name keeps its exact form. Returns in words the first such
+// character and its byte offset (from 0), or nothing when the name can be written.
+std::optional<std::string> nameObstacle(const std::string& name) {
+  for (std::size_t i = 0; i < name.size(); ++i) {
     // Where char is signed, UTF-8 bytes from 0x80 up would be negative and fall below 0x20. The
     // cast keeps names with such letters writable.
-    const auto u = static_cast<unsigned char>(c);
-    if (c == '\'' || c == '"' || c == '\\' || u < 0x20 || u == 0x7f) return false;
-  }
-  return true;
+    const auto u = static_cast<unsigned char>(name[i]);
+    const char* found = nullptr;
+    if (u == '\'') {
+      found = "a single quote";
+    } else if (u == '"') {
+      found = "a double quote";
+    } else if (u == '\\') {
+      found = "a backslash";
+    } else if (u < 0x20 || u == 0x7f) {
+      found = "a control character";
+    }
+    if (found) {
+      return std::string("the field name holds ") + found + " at byte offset " + std::to_string(i);
+    }
+  }
+  return std::nullopt;
 }
 
 // The name as an error message can show it: control characters as \u00XX.
@@ -57,13 +70,17 @@
       value ? std::optional<std::string>(value->text()) : std::nullopt;
   // The name is tested first so that an unwritable one is reported in its shown form; past this
   // point it can go into the message as it is.
-  if (!writableName(name)) {
-    return PalvoraError::createJSON_PUTErrorWithString(shownName(name), valueText);
+  // The reason goes into the error's detail, which leaves its message as it is. Nothing was sent,
+  // so there is no HTTP status and no service message to carry.
+  if (const std::optional<std::string> obstacle = nameObstacle(name)) {
+    return PalvoraError::createJSON_PUTErrorWithString(shownName(name), valueText)
+        .withExchange(0, "", *obstacle);
   }
   // Infinities and NaN have no numeric form in the condition text, so they are refused instead of
   // being written as words.
   if (value && !value->isFinite()) {
-    return PalvoraError::createJSON_PUTErrorWithString(name, valueText);
+    return PalvoraError::createJSON_PUTErrorWithString(name, valueText)
+        .withExchange(0, "", "the value is not a finite number");
   }
   return std::nullopt;
 }
